KWZPushStoryBoard can only push the scene whose identifier equals the destination's class name, or else the storyboard's initial scene. Any other scene of that storyboard is out of reach. Let a segue identifier of the form `Storyboard#Scene` choose the scene directly. If that scene cannot be made, no segue should be made, so that a wrong name does not open another screen. Identifiers that already name a storyboard must behave as before.

KWZPushStoryBoard::initWithIdentifier passes the whole segue identifier to ui::Storyboard::named, then asks that storyboard for a scene called destination->className(), and falls back to instantiateInitialViewController. The scene is therefore never stated by the author of the segue; it follows from a class name. If two scenes share one controller class, or a scene's identifier simply differs from its class, this segue reaches that scene only when it happens to be the initial one. The storyboard format keeps a scene's "id" and "class" as separate fields, so such scenes are legitimate.

The identifier is the natural place for the scene name, because it already carries the storyboard name and is the only free text this function receives. Changing what the destination means would affect segues that work today, and another parameter would need a different signature. I use `#` as the separator, since a slash could be read as part of a path when the storyboard file is looked up. The segue object still gets the full identifier, so code that checks identifier() can tell `Account#Summary` from `Account#History`.

Compatibility depends on the order of the lookups. The whole identifier is tried as a storyboard name first, and it is split only when no such storyboard exists. A storyboard whose own name contains `#` therefore resolves as it does now, and so does every plain name. The split is at the first `#`, so a scene identifier may contain further ones. If nothing follows the `#`, no scene is named and the existing rules apply: destination class first, then initial scene. A scene that is named but cannot be instantiated gives a log entry and a null segue. Falling back to the initial scene there would hide a typing mistake behind a wrong screen, and the registry already allows a segue factory to answer null.

Take a storyboard `Account` with an initial scene `Home` and a scene `History` of class `ListScreen`, and a destination of class `ListScreen`. With the identifier `Account`, there is no scene called `ListScreen`, so `Home` is pushed, both now and afterwards. With `Account#History`, the present code looks for a storyboard of that full name, finds none, logs "no storyboard of that name" and returns null. Afterwards it finds `Account`, instantiates `History` and returns a segue to it. `Account#Histroy` gives null in both cases, but the log then names the scene that failed.

A test should pin down the direct choice of a scene, including that the destination's class is ignored in that case, and that the segue keeps its full identifier. It should also cover the null result for an unknown scene, the empty scene name after `#`, and a storyboard with `#` in its own name. The comment saying that the identifier doubles as the storyboard's name has to change as well, because it would no longer be the whole truth.

@@ -23,6 +23,21 @@
     if (!source) return nullptr;
     if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(source)) return nav;
     return source->navigationController();
+}
+
+// What a storyboard segue's identifier names; an empty scene means that it names none.
+struct StoryboardTarget {
+    std::shared_ptr<ui::Storyboard> storyboard;
+    std::string scene;
+};
+
+// Reads "Storyboard" or "Storyboard#Scene". The whole identifier is tried as a storyboard's name
+// first, so a storyboard with a '#' in its own name is still found; otherwise the first '#' splits.
+StoryboardTarget targetOf(const std::string& identifier) {
+    if (auto whole = ui::Storyboard::named(identifier)) return {whole, ""};
+    const auto mark = identifier.find('#');
+    if (mark == std::string::npos) return {};
+    return {ui::Storyboard::named(identifier.substr(0, mark)), identifier.substr(mark + 1)};
 }
 
 // Registers the classes during this file's static initialisation, without a call from anywhere
@@ -104,16 +119,25 @@
 std::shared_ptr<KWZPushStoryBoard> KWZPushStoryBoard::initWithIdentifier(
     const std::string& identifier, std::shared_ptr<ui::ViewController> source,
     std::shared_ptr<ui::ViewController> destination) {
-    // The segue's identifier doubles as the storyboard's name.
-    auto storyboard = ui::Storyboard::named(identifier);
+    // The segue's identifier gives the storyboard's name and, after a '#', may give the scene's.
+    const auto [storyboard, sceneId] = targetOf(identifier);
     if (!storyboard) {
         platform::log("segue " + identifier + ": no storyboard of that name");
         return nullptr;
     }
     std::shared_ptr<ui::ViewController> scene;
-    // The destination only supplies a scene identifier, its class name; the scene made from the
-    // storyboard is what gets pushed.
-    if (destination) scene = storyboard->instantiateViewControllerWithIdentifier(destination->className());
+    if (!sceneId.empty()) {
+        // No other scene stands in for one named outright, so a wrong name opens no wrong screen.
+        scene = storyboard->instantiateViewControllerWithIdentifier(sceneId);
+        if (!scene) {
+            platform::log("segue " + identifier + ": the storyboard gives no scene " + sceneId);
+            return nullptr;
+        }
+    } else if (destination) {
+        // The destination only supplies a scene identifier, its class name; the scene made from
+        // the storyboard is what gets pushed.
+        scene = storyboard->instantiateViewControllerWithIdentifier(destination->className());
+    }
     if (!scene) scene = storyboard->instantiateInitialViewController();
     if (!scene) {
         platform::log("segue " + identifier + ": the storyboard has no scene to push");
